Several HUD tests pass on drawing they are meant to reject. A check for a bar at position 5,5 also accepts 5,50, and a check for a text showing 12 steps also accepts 120. Other checks miss a second bar, a strip picture drawn twice in a HUD frame, a sixth flying picture that overwrites one of the first four, and a flying picture drawn in the wrong sprite batch. Please make these checks accept the exact values they name and catch those cases. The HUD itself is right and should stay as it is.

The root of the problem is `drawn`, the helper that counts recorded draw calls. It takes lines that start with `gfx.draw ` or `gfx.font_draw ` and keeps those where `l.find(what)` succeeds. That is a plain substring search, and nothing looks at the character after the match. An expected value that happens to be the beginning of a longer value therefore counts as found.

Two inputs show it. For a recorded line containing `pos=5,50 colour=FFFFFFFF`, `drawn("pos=5,5")` gives 1 today, because the seven characters are there. For a line ending in `text=Steps:  120`, `drawn("text=Steps:  12")` also gives 1. Both should give 0. With a check on the end of the match, the first is rejected because the next character is `0`, and so is the second.

The log format makes a precise rule easy. The recording back ends write each call as `key=value` fields separated by spaces, so a value ends either at a space or at the end of the line. I put that rule into `has_fields` and let `drawn` use it. An expectation that spans several fields, such as a source rectangle followed by a centre and a position, still works, because only the end of the whole expected string is tested.

One caller relies on the loose end on purpose. The strip test asks for `src=` plus an x value plus `,600,`, and does not state the right and bottom edges. I could complete that rectangle by assuming a 60 by 60 picture, but then the timing test would start to assert a size that it does not mention today. I prefer to let a trailing comma mean that the rest of the field is open. That cannot cause the old mistake, since a comma already closes the number before it.

`has_fields` also has to keep searching after a rejected match. If the first occurrence sits inside a longer value and a later one is complete, stopping early would turn a loose check into a wrong one. So it moves on from `at + 1` until `find` gives `npos`. Such lines are probably rare in practice, but the loop is short and makes the rule correct for any line.

I considered a regular expression or splitting every line into a map of fields. Both would force the existing expectations into another form, and the texts contain spaces of their own, as in `Steps:  12`, which makes splitting awkward. Checking the end of the match leaves the expectation strings as they are. The rule does still accept a text that continues after a space, which I accept because the log gives no other mark for the end of a text.

Since the other tests depend on this helper, I want it pinned by a small test of its own. That test writes lines with `record::add` and asks for both the short and the full value: `pos=5,5` must give 0 and `pos=5,50` must give 1, with the same pair for the step text. It also covers the open comma form and the line where only the second occurrence is complete. Without it, somebody could simplify the helper back to a plain `find` and no HUD test would notice.

The strip test has a related weakness. It only asks whether `drawn` is nonzero and then appends one digit, so a picture drawn twice in one HUD frame looks the same as a picture drawn once. It also joins all frames into a single string, so a frame that shows nothing could be hidden by a neighbouring frame that shows two pictures. With nothing in one HUD frame and pictures 0 and 1 in the next, `seen` gains `01`, just as if each frame had shown one.

I therefore collect the digits of one HUD frame in `shown`, one digit per draw, and require its size to be 1 before it joins `seen`. In the example above the empty frame fails immediately, and the message carries its index. I use `ASSERT_EQ` there because once a frame is wrong, the rest of the sequence says little and would only repeat the failure. The comparison of the complete sequence with `expected` stays.

The bar cases check that the wanted bar is drawn once, but say nothing about the other bars in the table. If the steps-only case drew its own bar and also the wider one with the time, `drawn(b.bar)` would still be 1. Looping over `bars` and expecting 1 for the current entry and 0 for the others closes that. I do not count all `gfx.draw ` lines, because the table already names the bars that matter and a failure then prints the one that should not be there.

The fall-proof case in the indicator test has the same shape. It expects the picture at `src=1500,810,1560,870` and the pair row at `src=1620,814,1680,830`, but it would pass if the ordinary picture and the upper pair row were drawn as well. The comment says that the character has its own picture, so the ordinary rectangles should give 0. I also expect the push mark once, because becoming fall-proof is no reason for it to vanish.

The sixth-picture check looks at slot 4 alone, and only at its `y`. If a sixth spawn overwrote slot 0, then `zoom_effects[4].y` would still equal `before.y` and the test would pass. `zoom_effect_spawn` is documented to do nothing when all five fly, so I save all five records and compare every field, and also expect each slot to be active. Exact float comparison is right here, because nothing should have written to them. After `reset_zoom_effects` I check `active` in every slot for the same reason.

The last place is the batch order around the flying pictures. The collected string holds only the sprite begin and end calls, so it proves that `card_sprite` was begun and ended, but not that the picture was drawn in between. A draw issued after `main_sprite` comes back would leave that string unchanged. I add a `gfx.draw;` entry to the same sequence and expect it between the begin and the end of `card_sprite`. The 256-byte buffer easily holds the extra nine characters.

None of this touches what the HUD draws; only what the tests accept becomes narrower. The existing expectations name complete values, apart from the strip one covered by the comma rule, so they should keep passing. What still has to be checked by a run is that no recorded field is followed by anything other than a space or the end of its line, which the documented log format probably guarantees.

@@ -53,11 +53,34 @@
         shell::letterbox_offset = 60.0f;
         GameTest::TearDown();
     }
+    // Whether a log line holds `what` as whole fields: the match must end at a
+    // space or at the end of the line, so "pos=5,5" is not found in
+    // "pos=5,50". A `what` that ends in a comma leaves the rest of its field
+    // open.
+    static bool has_fields(const std::string& line, const std::string& what)
+    {
+        for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
+            const size_t end = at + what.size();
+            if (what.ends_with(',') || end == line.size() || line[end] == ' ') return true;
+        }
+        return false;
+    }
+    static void expect_same_flight(const zoom_effect& now, const zoom_effect& before)
+    {
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.alpha, before.alpha);
+        EXPECT_EQ(now.step_x, before.step_x);
+        EXPECT_EQ(now.step_y, before.step_y);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+    }
+    // The draws, of pictures and of texts, that have the given fields.
     static int drawn(const std::string& what)
     {
         int n = 0;
         for (const std::string& l : record::lines())
-            if ((l.rfind("gfx.draw ", 0) == 0 || l.rfind("gfx.font_draw ", 0) == 0) && l.find(what) != std::string::npos)
+            if ((l.rfind("gfx.draw ", 0) == 0 || l.rfind("gfx.font_draw ", 0) == 0) && has_fields(l, what))
                 ++n;
         return n;
     }
@@ -85,6 +108,27 @@
         draw_hud_texts();
     }
 };
+
+// The other tests rest on drawn(): a value is not found in a longer one.
+TEST_F(HudTest, AnExpectedDrawIsMatchedByWholeFields)
+{
+    record::clear();
+    record::add("gfx.draw src=0,0,60,600 pos=5,50 colour=FFFFFFFF");
+    record::add("gfx.font_draw pos=15,10 colour=FFC8C814 text=Steps:  120");
+    EXPECT_EQ(drawn("pos=5,5"), 0);
+    EXPECT_EQ(drawn("pos=5,50"), 1);
+    EXPECT_EQ(drawn("src=0,0,60,60"), 0);
+    EXPECT_EQ(drawn("src=0,0,60,600 pos=5,50"), 1);
+    EXPECT_EQ(drawn("text=Steps:  12"), 0);
+    EXPECT_EQ(drawn("text=Steps:  120"), 1);
+
+    // A comma at the end leaves the rest of the field open.
+    EXPECT_EQ(drawn("src=0,0,"), 1);
+
+    // A match inside a longer value does not hide a whole one after it.
+    record::add("gfx.font_draw pos=5,50 text=pos=5,5");
+    EXPECT_EQ(drawn("pos=5,5"), 1);
+}
 
 TEST_F(HudTest, TheIndicatorShowsTheCharacterPairAndPushMarksOrOnlyTheDeathMark)
 {
@@ -103,6 +147,10 @@
     indicator();
     EXPECT_EQ(drawn("src=1500,810,1560,870 centre=0,0 pos=1860,1020 colour=E6646464"), 1);
     EXPECT_EQ(drawn("src=1620,814,1680,830"), 1);
+    // They replace the ordinary picture and the upper row; the push mark stays.
+    EXPECT_EQ(drawn("src=1500,720,1560,780"), 0);
+    EXPECT_EQ(drawn("src=1620,784,1680,800"), 0);
+    EXPECT_EQ(drawn("src=1500,786,1560,796"), 1);
 
     // A death shows the mark alone, opaque.
     level::character_dead = 1;
@@ -125,8 +173,14 @@
     std::string seen;
     for (int i = 0; i < 59 + 6 * 5 + 25 + 1; ++i) {
         indicator();
-        for (int f = 0; f < 7; ++f)
-            if (drawn("src=" + std::to_string((f + 25) * 60) + ",600,")) seen += static_cast<char>('0' + f);
+        std::string shown;  // a digit for every draw of a strip frame
+        for (int f = 0; f < 7; ++f) {
+            const int times = drawn("src=" + std::to_string((f + 25) * 60) + ",600,");
+            shown += std::string(static_cast<size_t>(times), static_cast<char>('0' + f));
+        }
+        // Each HUD frame shows one picture and draws it once.
+        ASSERT_EQ(shown.size(), 1u) << "HUD frame " << i << " shows \"" << shown << "\"";
+        seen += shown;
     }
     std::string expected(59, '0');
     for (char f = '1'; f <= '6'; ++f) expected.append(5, f);
@@ -157,7 +211,8 @@
         show_best = b.best;
         show_time = b.time;
         texts();
-        EXPECT_EQ(drawn(b.bar), 1);
+        // This bar once, and none of the others.
+        for (const bar_case& other : bars) EXPECT_EQ(drawn(other.bar), &other == &b ? 1 : 0) << other.bar;
         EXPECT_EQ(record::count("gfx.font_draw "), b.texts);
     }
 
@@ -222,12 +277,18 @@
     EXPECT_FALSE(zoom_effects_running);
 
     for (int i = 0; i < zoom_effect_count; ++i) zoom_effect_spawn(10, 10 + i);
-    const zoom_effect before = zoom_effects[4];
+    zoom_effect before[zoom_effect_count];
+    for (int i = 0; i < zoom_effect_count; ++i) before[i] = zoom_effects[i];
     zoom_effect_spawn(30, 30);
-    EXPECT_EQ(zoom_effects[4].y, before.y);
+    // The sixth takes no slot from the five that fly.
+    for (int i = 0; i < zoom_effect_count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(zoom_effects[i].active);
+        expect_same_flight(zoom_effects[i], before[i]);
+    }
     reset_zoom_effects();
     EXPECT_FALSE(zoom_effects_running);
-    EXPECT_FALSE(zoom_effects[4].active);
+    for (const zoom_effect& e : zoom_effects) EXPECT_FALSE(e.active);
 }
 
 TEST_F(HudTest, FlyingPicturesDrawScaledSoTheirCornerLandsWhereTheyAre)
@@ -247,11 +308,15 @@
     const int card_id = gfx::record_gfx::sprite_id(shell::card_sprite);
     std::string order;
     for (const std::string& l : record::lines())
-        if (l.rfind("gfx.sprite_", 0) == 0) order += l.substr(0, l.find(" flags")) + ";";
+        if (l.rfind("gfx.sprite_", 0) == 0)
+            order += l.substr(0, l.find(" flags")) + ";";
+        else if (l.rfind("gfx.draw ", 0) == 0)
+            order += "gfx.draw;";
+    // The picture is drawn while card_sprite is begun.
     char expected[256];
     snprintf(expected, sizeof expected,
-             "gfx.sprite_begin sprite=%d;gfx.sprite_end sprite=%d;gfx.sprite_begin sprite=%d;gfx.sprite_end "
-             "sprite=%d;gfx.sprite_begin sprite=%d;gfx.sprite_end sprite=%d;",
+             "gfx.sprite_begin sprite=%d;gfx.sprite_end sprite=%d;gfx.sprite_begin sprite=%d;gfx.draw;"
+             "gfx.sprite_end sprite=%d;gfx.sprite_begin sprite=%d;gfx.sprite_end sprite=%d;",
              main_id, main_id, card_id, card_id, main_id, main_id);
     EXPECT_EQ(order, expected);
 
